The two profile colours are described in several places. The entry names "Red", "Green" and "Blue" are spelled out once for loading and again for saving. The default colours stand in the constructor and again in the load code. A misspelt name or a default changed on one side would compile, and the user's colour would silently be lost or differ between start-up and load. Please have construction, loading and saving work from a single description of the colours. Existing profiles must keep working: section names, entry names, defaults and the handling of out-of-range numbers stay as they are.

The colours pass through three pieces of code that have to agree. The constructor gives `m_crBackColor` and `m_crLightAmbientColor` their first values, `LoadColorSettings` replaces them from the profile, and `SaveColorSettings` writes them back. The comment at the top of the file says that the load and save methods must agree on section and entry names, but that agreement is only half enforced by the code.

The section names are already shared through `kBackColorSection` and `kLightAmbientColorSection`. The entry names are not: "Red", "Green" and "Blue" are literals in the `load` lambda and again in the `save` lambda. If one of them were misspelt in `save`, the code would still compile. The next load would then find no value under the right name, or an old one, and the colour the user chose would be gone without any error.

The defaults have the same weakness. The constructor says `RGB(0, 0, 0)` and `RGB(200, 200, 200)`, while the load code passes 0 and 200, and a comment has to explain that the second matches the constructor. There is also a limit in the shape of that code: one `defaultValue` serves all three channels, so a default that is not grey cannot be expressed in `load` at all, although the constructor could hold one.

I want the facts written once as data, with the three functions walking over that data. There are two kinds of fact. A channel has an entry name and a byte position inside a `COLORREF`, which I put in `kColorChannels`. A colour has a section, a default and the member that holds it, which I put in `kColorSettings`. The default becomes a whole `COLORREF`, so each channel's default is taken out of it and the grey restriction disappears.

A smaller step would be to add three constants for the entry names and two for the defaults. That removes the duplicate literals, but load and save would still each list the colours and the channels by hand, so a new colour could be added to one and forgotten in the other. With a pointer to member in `ColorSetting`, a further colour that already has its member in the class needs one more row, and construction, loading and saving all pick it up. Two colours are few for a table, but the three loops are short enough that I think it pays.

The byte positions now appear as shifts of 0, 8 and 16 in `kColorChannels`, whereas `save` currently relies on `GetRValue`, `GetGValue` and `GetBValue`. I don't want to swap one silent agreement for another, so a `static_assert` builds a colour from 1, 2 and 3 through `ChannelBits` and compares it with `RGB(1, 2, 3)`. If a shift is wrong or two rows change places, the build fails. `ChannelValue` uses the same shift in the other direction, so the check covers saving as well.

Stored profiles must read exactly as before. Take a back colour stored as 255, 128 and 0. The present expression gives 255 | (128 << 8) | (0 << 16), which is 0x0080FF. The new loop starts from 0, ors in 255, then 128 << 8, then 0 << 16, and reaches the same 0x0080FF. Saving that colour takes 255, 128 and 0 back out and writes them under "Red", "Green" and "Blue" in that order, as now.

Out-of-range numbers are the case where a rewrite could easily change results. Today a stored 300 is masked with 0xFF and becomes 44, so it cannot spill into the next channel. `ChannelBits` applies the same mask before it shifts, so a stored red of 300 still gives 44 and leaves green alone. Clamping to 255 might look more natural, but it would alter what an existing profile yields, and that is not wanted here. The comment about the mask moves to `ChannelBits`, where the masking now happens.

A missing entry is the other case. For the ambient light, the present code passes 200 for each channel, so an empty profile gives `RGB(200, 200, 200)`, which is 0xC8C8C8. In the new code `ChannelValue` extracts 200 from each byte of the default and passes that to `GetProfileInt`, with the same outcome. If only green is stored, say as 10, both forms give 200, 10 and 200.

The constructor needs some care because the application object is probably a global defined in another source file, in which case its constructor runs during static initialisation. Both tables are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation starts, whatever the order of the source files. The members are assigned in the constructor body rather than in the initialiser list. For two plain integers that makes no practical difference, and every row of the table gets its default.

Both methods keep their signatures and still return `TRUE`. The control panel calls `SaveColorSettings` and a fuzzer calls `LoadColorSettings`, so neither caller needs to change. The order of profile access is preserved too: the back colour first and then the ambient light, each as red, green and blue. Each member is still assigned only after its three channels have been read. The comment at the top of the file has to change as well, since the agreement it asks for now follows from the tables.

A test should pin the stored names literally, because load and save now share them and a round trip alone would pass even if a name in the table were wrong. It should write known integers under the two sections with "Red", "Green" and "Blue", load, and compare both members, using different values for the three channels so that a swap shows. Further cases worth having are an empty profile, which must give the constructor's colours, a stored 300, which must give 44, and a save whose six integers are read back by name.

@@ -2,7 +2,8 @@
  * Starts and ends the application and carries two colours from one run to the next through the
  * profile. InitInstance sets where the profile lives, reads the colours, adds the document
  * template and builds the main frame before it acts on the command line. ExitInstance writes the
- * colours back, so the load and save methods must agree on section and entry names.
+ * colours back. Construction, loading and saving all follow the two tables below, which state the
+ * section, the entry names and the default of each colour once.
  */
 #include "app/DravikApp.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
-constexpr const char* kBackColorSection = "OpenGL back color";
-constexpr const char* kLightAmbientColorSection = "OpenGL light ambient color";
+// One channel of a colour: its profile entry and the position of its byte in a COLORREF.
+struct ColorChannel {
+    const char* entry;
+    int shift;
+};
+
+constexpr ColorChannel kColorChannels[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}};
+
+constexpr BYTE ChannelValue(COLORREF color, const ColorChannel& channel)
+{
+    return BYTE((color >> channel.shift) & 0xFF);
+}
+
+// Only the lowest 8 bits of a stored number count. The mask keeps a stored 300 out of the next
+// channel by cutting it to 44.
+constexpr COLORREF ChannelBits(UINT stored, const ColorChannel& channel)
+{
+    return COLORREF(stored & 0xFF) << channel.shift;
+}
+
+// The table must place the channels where RGB does.
+static_assert((ChannelBits(1, kColorChannels[0]) | ChannelBits(2, kColorChannels[1]) |
+               ChannelBits(3, kColorChannels[2])) == RGB(1, 2, 3));
+
+// One colour kept in the profile: its section, its value while nothing is stored, and the member
+// that holds it during the run.
+struct ColorSetting {
+    const char* section;
+    COLORREF defaultColor;
+    COLORREF CDravikApp::*color;
+};
+
+// Constant-initialised, so that the application object may be constructed before main.
+constexpr ColorSetting kColorSettings[] = {
+    {"OpenGL back color", RGB(0, 0, 0), &CDravikApp::m_crBackColor},
+    {"OpenGL light ambient color", RGB(200, 200, 200), &CDravikApp::m_crLightAmbientColor},
+};
 
 } // namespace
 
-CDravikApp::CDravikApp() : m_crBackColor(RGB(0, 0, 0)), m_crLightAmbientColor(RGB(200, 200, 200)) {}
+CDravikApp::CDravikApp()
+{
+    for (const ColorSetting& setting : kColorSettings)
+        this->*setting.color = setting.defaultColor;
+}
 
 // New, Open and Print Setup go to handlers inherited from CWinApp; only About has its handler
 // here.
@@ -81,30 +121,24 @@
 
 BOOL CDravikApp::LoadColorSettings()
 {
-    // Only the lowest 8 bits of each stored number count.
-    const auto load = [this](const char* section, int defaultValue) {
-        const UINT red = GetProfileInt(section, "Red", defaultValue);
-        const UINT green = GetProfileInt(section, "Green", defaultValue);
-        const UINT blue = GetProfileInt(section, "Blue", defaultValue);
-        // COLORREF keeps red in the lowest byte, then green, then blue: 255, 128, 0 gives
-        // 0x0080FF. The mask keeps a stored 300 out of the next channel by cutting it to 44.
-        return COLORREF((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
-    };
-    m_crBackColor = load(kBackColorSection, 0);
-    // The default serves all three channels, giving RGB(200, 200, 200) as in the constructor.
-    m_crLightAmbientColor = load(kLightAmbientColorSection, 200);
+    for (const ColorSetting& setting : kColorSettings) {
+        COLORREF color = 0;
+        // A channel without an entry takes its own part of the default colour.
+        for (const ColorChannel& channel : kColorChannels) {
+            const int defaultValue = ChannelValue(setting.defaultColor, channel);
+            color |= ChannelBits(GetProfileInt(setting.section, channel.entry, defaultValue), channel);
+        }
+        this->*setting.color = color;
+    }
     return TRUE;
 }
 
 BOOL CDravikApp::SaveColorSettings()
 {
-    const auto save = [this](const char* section, COLORREF color) {
-        WriteProfileInt(section, "Red", GetRValue(color));
-        WriteProfileInt(section, "Green", GetGValue(color));
-        WriteProfileInt(section, "Blue", GetBValue(color));
-    };
-    save(kBackColorSection, m_crBackColor);
-    save(kLightAmbientColorSection, m_crLightAmbientColor);
+    for (const ColorSetting& setting : kColorSettings) {
+        for (const ColorChannel& channel : kColorChannels)
+            WriteProfileInt(setting.section, channel.entry, ChannelValue(this->*setting.color, channel));
+    }
     return TRUE;
 }
 
